When the JACK test support cannot open a client, the failure text does not say why. The test client reports just that it cannot open on the named server, and the server start-up timeout gives jackd's log without what the JACK library answered to the attempts. A refused client name, an unreachable server and a shared memory problem therefore read alike, although they call for different remedies. Both failure texts should include JACK's reasons in plain words, together with the raw status number. When jackd starts and the client opens, nothing should change.

openClient declares a local jack_status_t for the JACK call, and that variable ends with the function. The caller gets a pointer or a null, so whatever JACK explained about a null is gone by the time a failure text is composed. The library's own messages are no substitute, because quiet swallows them, and rightly so: probing a server that is still starting fails several times as a matter of course.

Two texts suffer from this. The TestClient constructor sets "cannot open the test client on " plus the server name and stops there. The JackServer constructor, after its 30 s, reports that jackd did not take clients and appends log(). That log is the server's view alone. If the library on the client side cannot reach shared memory or disagrees about the protocol version, jackd may well have nothing to say about it, and the text then points at the wrong process.

The smallest remedy is to let the status out of openClient through a reference parameter and to put it into words in one helper, describeStatus. I considered letting quiet collect the library's messages and appending those. That would need shared storage written from a callback, possibly on another thread, and it would mix the messages of many harmless probes. The status is already there for each attempt, belongs to exactly one call and needs no synchronisation. Returning a struct with both client and status would also work, but it would spoil the compact if around the probe for no gain.

The status is a set of bits, so describeStatus has to join several reasons instead of picking one. JackFailure just says that the call failed, so I do not translate it. If no known reason is set, the text says that JACK gave no closer reason. The number follows in every case, so a bit outside the table can still be looked up in JACK's header. The bits for loading internal clients stay out of the table, since these tests open external clients.

Take a server that cannot be reached, with JackFailure and JackServerFailed set, which is 1 + 16 = 17. For a server named kavo60-test-0 the present text is "cannot open the test client on kavo60-test-0". The new text is "cannot open the test client on kavo60-test-0: unable to connect to the server (JACK status 17)". If the name is taken instead, JackFailure and JackNameNotUnique make 5. The present text is identical to the first one, while the new one ends in "client name already taken (JACK status 5)".

In the start-up loop the status has to outlive the iteration, because the timeout text is composed after the loop. I therefore declare it just before the while and name it refusal, which also keeps it apart from the int status that the loop uses for waitpid. Each probe overwrites it, so the timeout shows the answer to the last attempt, which is the one that matters after 30 s of trying. openClient resets the value before the call, so a reason from an earlier probe cannot leak into a later one. jackd's log stays at the end of the text because it can run over many lines.

A successful open may set bits as well, but both callers look at the status only when they have no client to work with, so the success path behaves as before. The texts reach the tests through error(), which is meant to be streamed into an assertion message. I still have to check that no test compares these texts literally. The opening words of both remain as they are, so a search for them keeps working.

A test can pin this down without a running server: construct a TestClient on a JackServer whose server has been stopped, expect ok() to be false, and expect error() to contain "JACK status". The exact wording of the reason is better left out of such a check, because which bits JACK sets for a dead server probably differs between its implementations.

@@ -92,8 +92,33 @@
     return std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-jack_client_t* openClient(const std::string& server, const std::string& name) {
-    jack_status_t status{};
+// Puts the reasons held in `status` into words for a failure message. Several bits may be set at
+// once, so the reasons are joined. JackFailure is not among them, because it only repeats that the
+// call failed, and neither are the bits about loading internal clients. The number is always
+// given, so that a bit missing here can be looked up in jack/types.h.
+std::string describeStatus(jack_status_t status) {
+    static const std::pair<jack_status_t, const char*> reasons[] = {
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackNameNotUnique, "client name already taken"},
+        {JackServerFailed, "unable to connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "unable to initialise the client"},
+        {JackShmFailure, "unable to access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text;
+    for (const auto& [bit, words] : reasons) {
+        if ((status & bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += words;
+    }
+    if (text.empty()) text = "no closer reason given";
+    return text + " (JACK status " + std::to_string(int(status)) + ")";
+}
+
+// Gives null on failure; `status` then holds JACK's reasons, for describeStatus.
+jack_client_t* openClient(const std::string& server, const std::string& name, jack_status_t& status) {
+    status = jack_status_t{};
     // A failed attempt must not start a server of its own, and a name that is taken must fail
     // instead of being altered, because ports are later looked up by client name.
     return jack_client_open(name.c_str(), JackOptions(JackNoStartServer | JackServerName | JackUseExactName),
@@ -157,10 +182,12 @@
         failure = "jackd could not be started";
         return;
     }
+    // JACK's answer to the latest probe, kept for the message after a timeout.
+    jack_status_t refusal{};
     while (Clock::now() < deadline) {
         // Being able to open a client is the test for readiness; the probe is closed again at
         // once.
-        if (jack_client_t* probe = openClient(serverName, uniqueName("probe-"))) {
+        if (jack_client_t* probe = openClient(serverName, uniqueName("probe-"), refusal)) {
             jack_client_close(probe);
             return;
         }
@@ -187,7 +214,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop(SIGKILL);
-    failure = "jackd did not take clients within 30 s: " + log();
+    failure = "jackd did not take clients within 30 s: " + describeStatus(refusal) +
+              " at the last attempt; jackd's output: " + log();
 }
 
 JackServer::~JackServer() {
@@ -281,9 +309,10 @@
     // The full recording length is allocated up front, because the process callback must not
     // allocate memory.
     for (auto& b : buffers) b.assign(size_t(recordSeconds * kServerRate), 0.0f);
-    client = openClient(server.name(), uniqueName("listener-"));
+    jack_status_t status{};
+    client = openClient(server.name(), uniqueName("listener-"), status);
     if (client == nullptr) {
-        failure = "cannot open the test client on " + server.name();
+        failure = "cannot open the test client on " + server.name() + ": " + describeStatus(status);
         return;
     }
     midiOut = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
